`TagEnd` and the search for the matching end tag in `HtmlPage::Find` step through the template with hand-kept state: a quote flag, a separate scan position and a character-by-character copy of the tag name. The reader has to simulate these loops to see that they are plain text searches. Please make both read as searches, with the same offsets and results for every template.

`TagEnd` returns one past the first `>` outside quotes. Today it visits every character and keeps a `quote` variable that is either zero or the quote character currently open. Each branch depends on that variable, so the reader has to track it across iterations to confirm a simple rule. `Find` has a similar problem once an element has matched. It clears `element.name` and appends lowered characters one at a time, then drives a `while` loop through `scan`, which is set before the loop, tested in its condition and advanced in its last statement, while the real exit is a `break` on `npos`.

Only three characters matter to `TagEnd`: the two quotes and `>`. I can jump to the next of them with `find_first_of`. If it is `>`, the tag ends there. If it is a quote, `find` with that same character gives the closing quote, and the search resumes just after it. This states the quoting rule directly and needs no flag. A regular expression would also express it, but that is a heavy tool for three characters, and the offsets would still have to be worked out from the match.

In `Find`, the tag name is a contiguous range, so `substr` passed to the `ToLowerAscii` overload for a whole `std::string_view` produces the lowered name in one assignment. That assignment replaces any earlier content, so `clear()` is no longer needed. The end tag search becomes a `for` loop over `lt`, with its start, its `npos` test and its step in the header. The counting of nested tags stays as it is, because it is the actual logic of that loop.

Take `<a title='a>b'>` with `from` equal to 2. The present loop sets `quote` at offset 9, ignores the `>` at 11, clears `quote` at 13 and returns 15 for the `>` at 14. The new search stops at 9, finds the closing quote at 13, stops again at 14 and also returns 15. For `<a title='x>` the quote never closes: the present loop runs off the end and returns `npos`, and the new one returns `npos` as soon as `find` fails. For `<DIV id="x">a<br>b</DIV>` the name is `div` either way, and `lt` takes the values 13 and 18 in both forms of the loop.

The boundary worth checking is a start tag that ends the text, such as `<p id="x">`, where `tagEnd` equals the size, 10. The `while` condition fails at once today. In the new loop, `find` starting at the size returns `npos`, so the body is skipped too, and `contentEnd` still becomes `tagEnd`. Stepping to `lt + 1` or `close + 1` can reach the size in the same harmless way. Tests should pin down a `>` inside either kind of quote, one kind of quote nested in the other, an unclosed quote, an upper-case tag name and an element with no end tag. No caller has to change.

@@ -70,18 +70,15 @@
 // One past the first '>' that lies outside quotes, so title='a>b' does not end the tag; npos when
 // there is none.
 size_t TagEnd(std::string_view html, size_t from) {
-  char quote = 0;
-  for (size_t i = from; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  constexpr std::string_view kStops = "\"'>";
+  size_t at = html.find_first_of(kStops, from);
+  while (at != std::string_view::npos && html[at] != '>') {
+    // A quote opens here; the search goes on after the same character closes it.
+    size_t close = html.find(html[at], at + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = html.find_first_of(kStops, close + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
 }
 
 }  // namespace
@@ -128,15 +125,11 @@
     if (!match) continue;
     element.tagStart = open;
     element.tagEnd = tagEnd;
-    element.name.clear();
     // The name is lowered so that end tags in any case match it.
-    for (size_t i = open + 1; i < nameEnd; ++i) element.name += ToLowerAscii(html[i]);
+    element.name = ToLowerAscii(html.substr(open + 1, nameEnd - open - 1));
     // The matching end tag: count nested elements of the same name.
     int nesting = 1;
-    size_t scan = tagEnd;
-    while (scan < html.size()) {
-      size_t lt = html.find('<', scan);
-      if (lt == std::string_view::npos) break;
+    for (size_t lt = html.find('<', tagEnd); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
       bool closing = lt + 1 < html.size() && html[lt + 1] == '/';
       size_t nameAt = lt + (closing ? 2 : 1);
       size_t after = nameAt + element.name.size();
@@ -151,7 +144,6 @@
         }
         if (!closing) ++nesting;
       }
-      scan = lt + 1;
     }
     // No end tag: an empty element, content inserted right after its start tag.
     element.contentEnd = tagEnd;
